The table-driven checks in the error log test do not state their cases in one way. formatErrorEntry walks its own array, so a failing case is reported without a name and hides the cases after it. The trimming rows use -1 and -2 as codes that the test body must decode, and the other rows repeat the first line's length. reportError and trimming also each build the expected bytes of a log line themselves. Please bring these into the form of the other data-driven tests, with directly readable expectations, and keep every existing check and expected byte.

I start with formatErrorEntry, because it departs most from its neighbours. It declares a local struct Case, fills an array with four entries and calls QCOMPARE in a range-based for loop. QCOMPARE returns from the test function on the first mismatch, so a wrong result for the first entry means that the other three are not compared at all. The failure output shows the two strings but does not say which entry produced them. Qt Test already solves both problems with a _data function and named rows, and trimming uses exactly that mechanism.

The second awkward spot is the keptFrom column in trimming_data. Its comment has to explain that -1 means "not trimmed" and -2 means "only the new line kept", while any other value is a byte offset. The final QCOMPARE in trimming then decodes those meanings with two nested conditional expressions. In the three rows that carry a real offset, keptFrom is always equal to firstLine: 2001 with 2001, 2050 with 2050 and 2002 with 2002. The column therefore mixes two codes with a copy of the column beside it.

All five rows have something simpler in common. The log after the append consists of three lines: the first line, the filler and the new entry. A trim removes whole lines from the front, so the expected content is fully described by how many of these lines disappear. I replace keptFrom with a column named dropped, which holds 0, 1 or 2. In trimming I keep the three lines in a QByteArrayList, so the expected log is lines.mid(dropped).join(), with no special values to interpret.

Two rows show that the meaning is unchanged. For "cut inside the first line", firstLine is 2050 and keptFrom is 2050, so the present code expects whole.mid(2050), which is the filler followed by the new entry. With dropped equal to 1, the list without its first element joins to the same bytes. For "cut just after a line", firstLine is 2000 and keptFrom is -2, so the present code expects whole.mid(before.size()), which is the appended line alone. With dropped equal to 2, only the last element remains, which is that same line.

I also consider keeping byte offsets and only removing the codes. Offset 0 would express the untrimmed case well, since mid(0) returns everything. The row that keeps only the new entry is the obstacle: its offset is 10001 minus the length of the appended line, so trimming_data would have to format that line just to fill in a number. Counting lines avoids this, and it leaves the rows as literals that can be checked against the comment about the cut at byte 2001.

For formatErrorEntry, the six members of Case become six columns, and the four entries become four named rows. The row with the 30-character source and number -5 still expects "1.0.12", 29 blanks, the source, "-5", 3 blanks and "Bad". If it fails today, the output gives only the two strings; afterwards it carries the row name "source runs past its column", and the next two rows still run. I leave the blank counts written out. Padding the expected text to columns 35, 60 and 70 with a library call would be shorter, but it would probably mirror what FormatErrorEntry does itself, and explicit counts are the more independent check.

The third piece of duplication is the expected log line as bytes. reportError calls FormatLogLine with kMoment twice and converts the sum with toLocal8Bit, while trimming does the same for "new entry". A small helper in the anonymous namespace, LogLineBytes, takes the text and returns those bytes. In reportError the two lines are now converted separately and then concatenated. This gives the same result, because each line is a complete piece of text that ends in CR LF, and no character spans the boundary.

There is one difference in how things run. init and cleanup surround each data row, so the four formatting cases each get their own Session instead of sharing one. That costs a little time, but it is harmless here, because FormatErrorEntry receives everything it formats as arguments. The data functions themselves run outside any Session, so I keep them to literals and string building, and the call to LogLineBytes stays in the test bodies.

The precondition in trimming must survive as well. Today it compares whole.size() with sizeAfter, which proves that the fixture really has 10000 or 10001 bytes after the append. I keep that comparison on the joined list. Before the append, the file receives the first two elements joined, which are the same bytes that before holds now. The comments about the filler length and the position of the cut remain correct, so they stay as they are.

Since these are tests, what matters is that none of them becomes weaker. All four formatted entries, both logged error lines and all five trimming outcomes are still compared byte for byte with the same expected values. No program code is involved, and the row names of trimming stay the same, so running a single one of those rows by name still works.

@@ -32,6 +32,11 @@
     return QByteArray(length - 2, fill) + "\r\n";
 }
 
+// The bytes of the log line for `text`, written at kMoment.
+QByteArray LogLineBytes(const QString& text) {
+    return FormatLogLine(kMoment, text).toLocal8Bit();
+}
+
 // Fails the test when writing the value for the current user returns anything but 0.
 void StoreLogfileSize(const QVariant& value, qint32 type = RegistryType::String) {
     QCOMPARE(SetRegistryValue(RegistryRoot::CurrentUser, FamilyKeyPath(), QStringLiteral("LogfileSize"), value, type),
@@ -56,29 +61,38 @@
     void init() { m_s = std::make_unique<Session>(); }
     void cleanup() { m_s.reset(); }
 
-    void formatErrorEntry() {
-        struct Case {
-            QString version;
-            qint32 number;
-            QString source, description, procedure, expected;
-        };
+    void formatErrorEntry_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("expected");
         const QString s30(30, 'S');
         // Each field is padded up to a fixed column: the source starts at 35, the number at 60 and
         // the description at 70. A field that runs past its column pushes the rest right, so a
         // 30-character source leaves 5 columns for the number, and the 11-character minimum number
         // is followed directly by the description. A procedure follows in brackets.
-        const Case cases[] = {
-            {"1.0.12", 53, "Marklog", "File not found", "",
-             "1.0.12" + Blanks(29) + "Marklog" + Blanks(18) + "53" + Blanks(8) + "File not found"},
-            {"1.0.12", -5, s30, "Bad", "", "1.0.12" + Blanks(29) + s30 + "-5" + Blanks(3) + "Bad"},
-            {"1.0.0", std::numeric_limits<qint32>::min(), "Marklog", "Overflow", "",
-             "1.0.0" + Blanks(30) + "Marklog" + Blanks(18) + "-2147483648" + "Overflow"},
-            {"1.0.0", 57, "Marklog", "Device I/O error", "frmPort_GetPort",
-             "1.0.0" + Blanks(30) + "Marklog" + Blanks(18) + "57" + Blanks(8) + "Device I/O error (frmPort_GetPort)"},
-        };
-        for (const Case& c : cases)
-            QCOMPARE(FormatErrorEntry(c.version, ErrorInfo{c.number, c.source, c.description}, c.procedure),
-                     c.expected);
+        QTest::newRow("fields in their columns")
+            << "1.0.12" << 53 << "Marklog" << "File not found" << ""
+            << "1.0.12" + Blanks(29) + "Marklog" + Blanks(18) + "53" + Blanks(8) + "File not found";
+        QTest::newRow("source runs past its column")
+            << "1.0.12" << -5 << s30 << "Bad" << "" << "1.0.12" + Blanks(29) + s30 + "-5" + Blanks(3) + "Bad";
+        QTest::newRow("minimum number")
+            << "1.0.0" << std::numeric_limits<qint32>::min() << "Marklog" << "Overflow" << ""
+            << "1.0.0" + Blanks(30) + "Marklog" + Blanks(18) + "-2147483648" + "Overflow";
+        QTest::newRow("with a procedure")
+            << "1.0.0" << 57 << "Marklog" << "Device I/O error" << "frmPort_GetPort"
+            << "1.0.0" + Blanks(30) + "Marklog" + Blanks(18) + "57" + Blanks(8) + "Device I/O error (frmPort_GetPort)";
+    }
+    void formatErrorEntry() {
+        QFETCH(QString, version);
+        QFETCH(qint32, number);
+        QFETCH(QString, source);
+        QFETCH(QString, description);
+        QFETCH(QString, procedure);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatErrorEntry(version, ErrorInfo{number, source, description}, procedure), expected);
     }
 
     // Every report is logged and shown with the description alone; number 0 is no error; a log
@@ -91,9 +105,8 @@
         const QString entry = FormatErrorEntry(VersionText(), error, QString());
         // Each report becomes "ERROR: " plus the formatted entry, with the procedure in brackets
         // when given; the number-0 report adds no line.
-        QCOMPARE(FileBytes(m_s->env.logFile()), (FormatLogLine(kMoment, "ERROR: " + entry + " (frmPort_GetPort)") +
-                                                 FormatLogLine(kMoment, "ERROR: " + entry))
-                                                    .toLocal8Bit());
+        QCOMPARE(FileBytes(m_s->env.logFile()),
+                 LogLineBytes("ERROR: " + entry + " (frmPort_GetPort)") + LogLineBytes("ERROR: " + entry));
         // Two messages, not three: the number-0 report shows nothing.
         QCOMPARE(m_s->messages.shown().size(), 2);
         for (const MessageRequest& shown : m_s->messages.shown())
@@ -170,33 +183,31 @@
     void trimming_data() {
         QTest::addColumn<qsizetype>("sizeAfter");
         QTest::addColumn<qsizetype>("firstLine");
-        QTest::addColumn<qsizetype>("keptFrom"); // -1: not trimmed, -2: only the new line kept
-        QTest::newRow("exactly at the limit") << qsizetype(10000) << qsizetype(2000) << qsizetype(-1);
-        QTest::newRow("cut lands on a line start") << qsizetype(10001) << qsizetype(2001) << qsizetype(2001);
-        QTest::newRow("cut inside the first line") << qsizetype(10001) << qsizetype(2050) << qsizetype(2050);
-        QTest::newRow("cut just after a line") << qsizetype(10001) << qsizetype(2000) << qsizetype(-2);
-        QTest::newRow("cut between CR and LF") << qsizetype(10001) << qsizetype(2002) << qsizetype(2002);
+        QTest::addColumn<qsizetype>("dropped"); // how many of the three lines the trim removes
+        QTest::newRow("exactly at the limit") << qsizetype(10000) << qsizetype(2000) << qsizetype(0);
+        QTest::newRow("cut lands on a line start") << qsizetype(10001) << qsizetype(2001) << qsizetype(1);
+        QTest::newRow("cut inside the first line") << qsizetype(10001) << qsizetype(2050) << qsizetype(1);
+        QTest::newRow("cut just after a line") << qsizetype(10001) << qsizetype(2000) << qsizetype(2);
+        QTest::newRow("cut between CR and LF") << qsizetype(10001) << qsizetype(2002) << qsizetype(1);
     }
     void trimming() {
         QFETCH(qsizetype, sizeAfter);
         QFETCH(qsizetype, firstLine);
-        QFETCH(qsizetype, keptFrom);
+        QFETCH(qsizetype, dropped);
         StoreLogfileSize("10000");
-        const QByteArray appended = FormatLogLine(kMoment, QStringLiteral("new entry")).toLocal8Bit();
+        const QByteArray appended = LogLineBytes(QStringLiteral("new entry"));
         // Example: with sizeAfter 10001, firstLine 2001 and an appended line of n bytes, the
         // filler is 10001 − n − 2001 bytes, so the log after the append is exactly 10001 bytes.
-        const QByteArray before =
-            FixtureLine(firstLine, 'a') + FixtureLine(sizeAfter - appended.size() - firstLine, 'b');
-        WriteBytes(m_s->env.logFile(), before);
+        const QByteArrayList lines{FixtureLine(firstLine, 'a'),
+                                   FixtureLine(sizeAfter - appended.size() - firstLine, 'b'), appended};
+        QCOMPARE(lines.join().size(), sizeAfter);
+        WriteBytes(m_s->env.logFile(), lines.first(2).join());
         WriteLog(QStringLiteral("new entry"));
-        const QByteArray whole = before + appended;
-        QCOMPARE(whole.size(), sizeAfter);
-        const QByteArray log = FileBytes(m_s->env.logFile());
         // The cut is at 10001 − 8000 = 2001. With firstLine 2001 that is the filler's start, so
         // the log is kept from there. With 2050 it falls inside the first line, so the next line
         // start, 2050, is used. With 2000 the next start is the appended line. With 2002 byte 2001
         // is the first line's LF, so the log is kept from 2002.
-        QCOMPARE(log, keptFrom == -1 ? whole : whole.mid(keptFrom == -2 ? before.size() : keptFrom));
+        QCOMPARE(FileBytes(m_s->env.logFile()), lines.mid(dropped).join());
     }
 };
 
